When a scenario's "wait-idle" runs out of time, the error only says that the engine is not idle after so many milliseconds. A script author cannot tell a countdown from a race nobody finishes, a caution, an after-run or a pause. The message should also name the run and what it is still doing. Its present wording should stay as the beginning, so that a failed script can be understood from the error alone.

When the deadline of a "wait-idle" passes, `zeitErreicht` checks `m_kern->ablauf().beschaeftigt()` and reports "nach %1 ms nicht im Leerlauf", filled with `m_leerlaufFrist`. `beschaeftigt()` is a single yes or no that covers a run, its after-run and a pause, so the text loses the information the script author needs. A limit that is too short for the after-run and a race by laps in which no car drives give the same message, although the remedies are quite different.

The engine already answers the finer question through its public queries, so a small helper beside `eineStunde` can translate them into words. I prefer the error text to a `SchreibeDebug` line, because the debug log does nothing unless it is switched on, and the author would then have to replay the scenario to learn the cause. Printing only the raw `AmpelPhase` would be shorter, but it would not distinguish a pause or a caution. The helper takes the `Rennkern`, because it needs the run sequence, the race state and the clock caption together.

The order of the checks matters, since several states can probably hold at once. A pause is probably part of the close, so `pausiert()` comes before `schliesst()`, and both come before the after-run timer. The restart after a caution is asked before `ChaosAktiv`, because the flag may still be set while the lights run. A prepared run waiting for the counter's green comes before the general `RennenLaeuft` branch. In that branch phase 6 is green, and any other phase is reported as countdown with its number. For a green run I add the caption of `Label1`, which is the clock and shows either the remaining time or the time since green. If none of the queries matches, a general "Rennablauf beschäftigt" remains, so the message never ends in an empty explanation.

Take a deadline of 1000 ms that passes in the countdown of run 1 with `AmpelPhase` 4. The present text is "nach 1000 ms nicht im Leerlauf", and the new one is "nach 1000 ms nicht im Leerlauf: Lauf 1, Countdown, Ampelphase 4". If a deadline of 60000 ms passes while run 2 is in its after-run, the present text differs only in the number, whereas the new one ends in "Lauf 2, Nachlauf". The helper is evaluated as an argument of `fehler`, so it reads the state before `fehler` can do anything about ending the replay.

The condition that decides on failure is untouched, and the old wording stays as the beginning of the text. A check that compares the complete message for equality would notice the addition, so that still has to be checked. A test should pin down a timeout in the countdown and one in the after-run, each with its run number, and should also confirm that a "wait-idle" whose engine becomes idle in time reports no error.

@@ -20,6 +20,32 @@
 namespace {
 int verbindungen = 0;
 constexpr qint64 eineStunde = 3600000;
+
+// What keeps the engine from being idle, for the message of a "wait-idle" that ran out of
+// time. States that can hold together are asked from the most to the least specific.
+QString nochImGang(Rennkern& kern) {
+    Rennablauf& ablauf = kern.ablauf();
+    const Nachlauf& nachlauf = ablauf.nachlauf();
+    const RennZustand& z = kern.leitung().zustand();
+    QString was = QStringLiteral("Rennablauf beschäftigt");
+    if (nachlauf.pausiert())
+        was = QStringLiteral("Pause vor dem nächsten Lauf");
+    else if (nachlauf.schliesst())
+        was = QStringLiteral("Abschluss des Laufs");
+    else if (nachlauf.timerAktiv())
+        was = QStringLiteral("Nachlauf");
+    else if (ablauf.chaos().startetNeu())
+        was = QStringLiteral("Neustart nach Chaos");
+    else if (z.ChaosAktiv)
+        was = QStringLiteral("Chaos");
+    else if (ablauf.vorbereitet())
+        was = QStringLiteral("vorbereitet, wartet auf Grün vom Zähler");
+    else if (z.RennenLaeuft && z.AmpelPhase == 6)
+        was = QStringLiteral("Rennen läuft, Uhr ") + kern.anzeige().caption(Hauptanzeige::Label1);
+    else if (z.RennenLaeuft)
+        was = QStringLiteral("Countdown, Ampelphase %1").arg(int(z.AmpelPhase));
+    return QStringLiteral("Lauf %1, ").arg(ablauf.laufNummer()) + was;
+}
 }  // namespace
 
 ReplayLauf::ReplayLauf(ReplayOptionen optionen, QTextStream& aus, QTextStream& fehler,
@@ -150,7 +176,8 @@
         m_wartetAufLeerlauf = false;
         if (m_kern->ablauf().beschaeftigt()) {
             fehler(m_wartezeile,
-                   QStringLiteral("nach %1 ms nicht im Leerlauf").arg(m_leerlaufFrist));
+                   QStringLiteral("nach %1 ms nicht im Leerlauf: ").arg(m_leerlaufFrist) +
+                       nochImGang(*m_kern));
             return;
         }
     }
